The tests for the two list calls, `QrdListSNmNames` and `QrdGetSNmListMembers`, say more in their comments than they check. One comment calls every other kind up to 9 known, but only kind 9 is tried, and only for the names call.

Please cover, for both calls:
- the known kinds from 1 to 9
- a reply that fills the record
- replies that end before what they announce, which must give 107

Also check that a follow-up request of either call carries the pass the previous one handed back. These are the paths where a decoding or paging mistake would go unnoticed.

The two list calls take the same kind of reply: a pass, a kind, a count and the names, which end up in an `NmRec`. `QrdListSNmNames` gets it from procedure 6 and `QrdGetSNmListMembers` from procedure 10. The tests treat the calls as a pair when a reply is refused, but much less so when one is accepted, and that imbalance is what I want to remove.

The clearest case is the end of the test for unknown kinds. Its comment says that every other kind up to 9 is known. The code below it installs one handler on procedure 6 with kind 9, calls `QrdListSNmNames` once and expects 0. If the library stopped accepting kind 8, the comment would be false and the test would still pass. The same holds if `QrdGetSNmListMembers` refused kind 9.

The refusal loop has a gap of its own. It builds each reply from `c.count` copies of "x" and passes `c.count` again as the last argument of `listReply`. That argument exists so that a reply can announce a count that differs from its names, yet here both numbers come from the same field and always agree. The loop covers unknown kinds and 17 names, but not a reply that runs out of bytes.

For such a reply I expect 107. The API header describes `QRDERR_MARSHAL` as a failure of marshalling or unmarshalling, and the project's `BeReader` fails as soon as a read would pass the end of its buffer. The library's list decoder probably uses that reader. A short reply is therefore an ordinary decoding failure, and both calls should report it with the same status they already give for an unknown kind.

I pick three short replies because each one ends in a different part of the layout. The first announces two names and carries one, so the reader fails at the length of the second name. The second loses the last four bytes of its only name. The third stops after the kind, so the count itself is missing.

The first of these works as an example. `listReply(9, 1, {"bob@sales@acme"}, 2)` has a 4-byte reply header, 6 bytes for pass, kind and count, 2 bytes for the string length and 14 bytes of name, 26 bytes in all. After the first name no byte is left, while the count promises one more name. The present loop never sends anything like this, so a decoder that returned one name with a count of 2 would go unnoticed. With the new test, each of the two calls has to return 107.

In the short-reply test I check the status and leave out the 0x55 sentinel that the refusal loop uses. That loop establishes that nothing is handed back for an unknown kind or for too many names. For a reply that breaks off among its names, the same is probably true, but no existing check settles it, and I do not want a new test to lay down behaviour that I have only inferred.

The opposite boundary deserves a test as well. The loop shows that 17 names are too many, but nothing in it shows that a full record is accepted. An off-by-one in the limit would then refuse a legitimate reply while the 17-name case went on passing. I take the number of names from the size of `rec.names` rather than writing a literal, because the room in the record is what the limit has to match. Each name gets its own number, so a name that is repeated or stored in the wrong slot shows up in the comparison. Between the two calls I reset `rec`, so that the second comparison cannot succeed on what the first call left behind.

For the known kinds I loop over 1 to 9 without 7 and ask both calls. Kind 8 shows the difference. Under the present lines it is never sent, whereas in the loop both calls must return 0 and store 8 in `rec.kind`. I set `rec.kind` to 0 between the calls for the same reason as the reset above. I start at 1 and reword the comment to match, since the old wording could be read to include 0 and nothing there tries that value.

The second subject is paging. The test for the names call already makes two calls with the same `pass` variable, but after the second one it looks only at the status and the first name, which comes back unconverted. A library that always sent pass 0 would satisfy that and then give a real caller the first page again and again. The second request should carry category 6 and pass 5, which the first call handed back. I skip over the selector and its 16-byte record there, because the request layout is not what this check is about.

The members test gets close to this through its handler, since the second call has to send something other than pass 0 to be refused. It never looks at the exact value, though, nor at the list name in either request. Reading the two recorded requests closes that: both should name "team@sales@acme", the first with pass 0 and the second with pass 1. The count of two requests has just been checked at that point, and the later call through the implicit session comes afterwards, so the indices 0 and 1 are the right ones.

Nearly all of the new reply cases need one reply installed on both procedures. The refusal loop does this with two identical lambdas, and copying that block into three more places would bury the cases. `NmList` is only an alias of `FakeNwTest`, so I turn it into a small derived fixture with one helper, `answerLists`. The shared header would be the wrong home, because the helper serves only these list calls. The `NmList` name stays, and so do the existing test names.

The helper must keep the property that the old comment in the loop explains, namely that each handler owns its data after the loop variable moves on. It captures `reply` by value, so every handler holds its own copy of the finished bytes. The refusal loop then needs a single line per case, and it can leave out the explicit count, because that count always equalled the number of names. The kinds, the 17 names and the sentinel checks stay as they are.

Taken together, these tests should fix four points for both calls: known kinds are accepted, a full record arrives complete, a reply that ends early gives 107, and a follow-up request continues from the pass it was given. None of this needs a change in the library or in the fake service. For the short replies I print the reply's size with a failure, and for the kinds the kind itself, so that a broken case can be identified without a debugger.

@@ -23,7 +23,15 @@
     return returnReply(w.data());
 }
 
-using NmList = FakeNwTest;
+class NmList : public FakeNwTest {
+  protected:
+    // Makes both list procedures, 6 (names) and 10 (members), answer with `reply`. It is captured
+    // by value, so each handler keeps its own copy.
+    void answerLists(const Bytes& reply) {
+        for (uint16_t procedure : {6, 10})
+            nw_.on(procedure, [reply](const Received&) { return std::vector<Bytes>{reply}; });
+    }
+};
 
 // Session character set 0 turns 0xE9 in a listed name into 'e'.
 TEST_F(NmList, ListNamesSendsTheSelectionAndConvertsTheNames) {
@@ -58,6 +66,16 @@
     // Category 6 names are handed back as they came.
     ASSERT_EQ(QrdListSNmNames(&s, "*", OBJTYPE, 6, &sel, &pass, &rec), 0);
     EXPECT_STREQ(rec.names[0], "caf\xE9@sales@acme");
+
+    // The second request carries its own category and the pass that the first call handed back.
+    Args b(nw_.calls(6).at(1));
+    b.bytes(4);
+    b.str();
+    EXPECT_EQ(b.u16(), OBJTYPE);
+    EXPECT_EQ(b.u16(), 6);
+    b.bytes(2 + 16); // the selector and its record
+    EXPECT_EQ(b.u16(), 5);
+    EXPECT_TRUE(b.ok());
 }
 
 // Unknown kinds (7, 10) and 17 names give 107 for both list calls. The 0x55 sentinel and the
@@ -70,16 +88,7 @@
         int count;
     };
     for (const Case& c : {Case{7, 1}, Case{10, 1}, Case{1, 17}}) {
-        // c is captured by value, so each handler keeps its own case after the loop variable moves
-        // on.
-        nw_.on(6, [c](const Received&) {
-            return std::vector<Bytes>{
-                listReply(9, c.kind, std::vector<std::string>(size_t(c.count), "x"), c.count)};
-        });
-        nw_.on(10, [c](const Received&) {
-            return std::vector<Bytes>{
-                listReply(9, c.kind, std::vector<std::string>(size_t(c.count), "x"), c.count)};
-        });
+        answerLists(listReply(9, c.kind, std::vector<std::string>(size_t(c.count), "x")));
         NmRec rec;
         std::memset(&rec, 0x55, sizeof rec);
         uint16_t pass = 0;
@@ -88,11 +97,39 @@
         EXPECT_EQ(pass, 0) << "nothing is handed back";
         EXPECT_EQ(rec.kind, 0x5555);
     }
-    // Every other kind up to 9 is known.
-    nw_.on(6, [](const Received&) { return std::vector<Bytes>{listReply(0, 9, {"x"})}; });
-    NmRec rec;
-    uint16_t pass = 0;
-    EXPECT_EQ(QrdListSNmNames(&s, "*", OBJTYPE, 1, &sel, &pass, &rec), 0);
+    // Every other kind from 1 to 9 is known to both calls.
+    for (uint16_t kind : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        answerLists(listReply(0, kind, {"x"}));
+        NmRec rec{};
+        uint16_t pass = 0;
+        EXPECT_EQ(QrdListSNmNames(&s, "*", OBJTYPE, 1, &sel, &pass, &rec), 0) << kind;
+        EXPECT_EQ(rec.kind, kind);
+        rec.kind = 0;
+        EXPECT_EQ(QrdGetSNmListMembers(&s, "team@sales@acme", &pass, &rec), 0) << kind;
+        EXPECT_EQ(rec.kind, kind);
+    }
+}
+
+// A reply that ends before everything it announces gives 107 for both list calls: a count above
+// the names that follow, a name cut in the middle, and a missing count.
+TEST_F(NmList, ListRepliesThatEndTooEarlyFail) {
+    QRD_NM_SESS s = session();
+    Catsel sel{};
+    const Bytes countTooHigh = listReply(9, 1, {"bob@sales@acme"}, 2);
+    Bytes cutName = listReply(9, 1, {"bob@sales@acme"});
+    cutName.resize(cutName.size() - 4);
+    Bytes noCount = listReply(9, 1, {});
+    noCount.resize(noCount.size() - 2);
+    for (const Bytes& reply : {countTooHigh, cutName, noCount}) {
+        answerLists(reply);
+        NmRec rec;
+        uint16_t pass = 0;
+        EXPECT_EQ(QrdListSNmNames(&s, "*", OBJTYPE, 1, &sel, &pass, &rec), 107)
+            << "a reply of " << reply.size() << " bytes";
+        pass = 0;
+        EXPECT_EQ(QrdGetSNmListMembers(&s, "team@sales@acme", &pass, &rec), 107)
+            << "a reply of " << reply.size() << " bytes";
+    }
 }
 
 // Null names give 1001, other null pointers 1068, 64-character names 1005, and a null session
@@ -143,12 +180,44 @@
     EXPECT_STREQ(rec.names[0], "j\x81rg@sales@acme") << "into the PC code page";
     EXPECT_EQ(QrdGetSNmListMembers(&s, "team@sales@acme", &pass, &rec), 1039);
     EXPECT_EQ(nw_.count(10), 2u) << "the enumeration is not restarted";
+    // Both requests name the list; the first sends pass 0, the second the pass 1 handed back.
+    for (uint16_t i : {0, 1}) {
+        Args a(nw_.calls(10).at(i));
+        a.bytes(4);
+        EXPECT_EQ(a.str(), "team@sales@acme");
+        EXPECT_EQ(a.u16(), i);
+        EXPECT_TRUE(a.ok());
+    }
 
     // The same through the implicit session.
     pass = 0;
     ASSERT_EQ(QrdGetNmListMembers("team@sales@acme", &pass, &rec), 0);
     // The implicit session leaves the name unconverted, 0xFC as sent.
     EXPECT_STREQ(rec.names[0], "j\xFCrg@sales@acme");
+}
+
+// As many names as the record has room for are accepted, and both list calls hand back each one.
+TEST_F(NmList, AFullRecordOfNamesIsHandedBack) {
+    QRD_NM_SESS s = session();
+    Catsel sel{};
+    NmRec rec{};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizeof rec.names / sizeof rec.names[0]; ++i)
+        names.push_back("user" + std::to_string(i) + "@sales@acme");
+    answerLists(listReply(3, 1, names));
+
+    uint16_t pass = 0;
+    ASSERT_EQ(QrdListSNmNames(&s, "*", OBJTYPE, 1, &sel, &pass, &rec), 0);
+    ASSERT_EQ(rec.count, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(rec.names[i], names[i].c_str());
+
+    rec = NmRec{};
+    pass = 0;
+    ASSERT_EQ(QrdGetSNmListMembers(&s, "team@sales@acme", &pass, &rec), 0);
+    ASSERT_EQ(rec.count, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(rec.names[i], names[i].c_str());
 }
 
 TEST_F(NmList, MembershipSendsBothNamesAndTheFlag) {
